Make the progress line cheaper while a log's entries are read. Each time the line is redrawn, its whole text is put together from scratch, although only the count and the percentage differ from the previous drawing. The progress state is also set up for gathers that run without progress. This work sits in the callback that runs throughout a long read, so it should do no more than it has to. The text on standard error, the once-a-second limit and the finished line must stay exactly as they are now.

The callback that reports progress runs again and again during a read, and it ends in `EntriesProgress::draw`. Most calls return early, because `draw` compares the clock with `drawn_` and leaves when less than `kDrawEvery` has passed. A call that gets past that test builds a fresh `std::string` by chaining the program's prefix, the log's name, the count, the total and the percentage, and then frees it after `writeStandardError`.

Most of that text never changes during a read. The prefix and `log_` are fixed for the object's lifetime, and so is `total_`, yet the total is converted to decimal on every drawing. The prefix alone is 18 characters, longer than the usual in-place storage of a `std::string`, so each drawing allocates at least once and may reallocate as the chain grows. The gain here is modest, since drawings are limited to about one a second, but the work is pure repetition and easy to avoid.

I keep one string, `line_`, as a member. The constructor fills it with the fixed front and records that length in `front_`. It also prepares the fixed middle, from " of " to the opening bracket, in `ofTotal_`. A drawing cuts `line_` back to `front_` and appends the count, the middle and the percentage. Shrinking a string with `resize` keeps its capacity in the standard libraries in use, so once the buffer has grown to fit, later drawings reuse it. The two changing numbers still go through `std::to_string`, because numbers this short normally fit in the string object itself. `std::to_chars` would need its own buffer and an extra helper for hardly any benefit.

I considered thinning out the clock reads instead, for example by looking at the clock only on every few calls. That would change when the line appears: a slow log might then go several seconds without a redraw. One clock read per callback is small next to fetching and verifying the entries it reports, so the time test stays as it is.

With a log named mirror and a total of 200, a drawing at 50 entries gives, under the present code, a carriage return, "certlist-gather: mirror: 50 of 200 entries (25%)" and the clearing sequence. Under the new code `front_` is 26, which covers the 18 characters of the prefix and the 8 of "mirror: ". The drawing appends "50", " of 200 entries (", "25" and "%)", then the clearing sequence, so the octets are identical. At 200 entries both versions give "200 of 200 entries (100%), done.", the clearing sequence and a line end, in that order.

Preparing the text in the constructor would be wasted when no progress is wanted, and both gather paths construct the object regardless of `progress`. I therefore hold it in a `std::optional` at both places and fill it only inside the `progress` branch, next to the assignment of the callback. The lambda captures the optional by reference, and both are locals of the same function, so they live through the read as before. Without progress the callback remains an empty `std::function`, which the readers already accept.

The constructor now copies the log's name into `line_`, so the object no longer depends on the caller's string, and the comment demanding that lifetime has to go. The declaration order of the members matters in its place: `line_` must come before `front_`, because `front_` is initialised from its size. The total must still not be zero, since the percentage divides by it. Both callers compute it as last minus first plus one over an inclusive range, so it is at least one.

A test should pin down the exact octets on standard error for a read that draws more than once, because a mistake in cutting `line_` back would leave the previous count in the text. It should also check that the final drawing carries ", done." and its line end exactly once, and that a range of a single entry, whose first drawing is also its last, comes out whole. A gather without progress should still draw no progress line. These checks probably fit best at the level of a whole gather, since the class is local to this source.

@@ -29,8 +29,13 @@
 // time with a line end.
 class EntriesProgress {
  public:
-  // log is kept by reference, so the caller's string must outlive this object.
-  EntriesProgress(const std::string& log, std::uint64_t total) : log_(log), total_(total) {}
+  // The text that is the same in every drawing is put together once, here: what stands before the
+  // count, and what stands between the count and the percentage.
+  EntriesProgress(const std::string& log, std::uint64_t total)
+      : total_(total),
+        line_("\rcertlist-gather: " + log + ": "),
+        front_(line_.size()),
+        ofTotal_(" of " + std::to_string(total) + " entries (") {}
 
   // total_ must not be zero, as the percentage divides by it: 50 read of 200 is 5000 / 200, shown
   // as 25%. The count that equals the total is drawn whatever the time, so the finished line isn't
@@ -42,20 +47,25 @@
     // itself reads less than a second.
     if (!last && now - drawn_ < kDrawEvery) return;
     drawn_ = now;
-    std::string line = "\rcertlist-gather: " + log_ + ": " + std::to_string(read) + " of " +
-                       std::to_string(total_) + " entries (" + std::to_string(read * 100 / total_) +
-                       "%)";
-    if (last) line += ", done.";
+    // Back to the fixed front; the string keeps its room for the drawings that follow.
+    line_.resize(front_);
+    line_ += std::to_string(read);
+    line_ += ofTotal_;
+    line_ += std::to_string(read * 100 / total_);
+    line_ += "%)";
+    if (last) line_ += ", done.";
     // The clearing comes before the line end: after it, the line below would be cleared instead
     // and the remains of a longer line would stay.
-    line += kClearToEnd;
-    if (last) line += '\n';
-    writeStandardError(line);
+    line_ += kClearToEnd;
+    if (last) line_ += '\n';
+    writeStandardError(line_);
   }
 
  private:
-  const std::string& log_;
   std::uint64_t total_;
+  std::string line_;              // the line last drawn, its first front_ octets the fixed front
+  std::string::size_type front_;  // set from line_, so declared after it
+  std::string ofTotal_;
   std::chrono::steady_clock::time_point drawn_{};
 };
 
@@ -175,11 +185,14 @@
   }
 
   const EntryRange read = *range.value();
-  EntriesProgress drawn(name, read.last - read.first + 1);
+  std::optional<EntriesProgress> drawn;
   std::function<void(std::uint64_t)> onAnswer;
-  // Without progress onAnswer stays an empty function. With it, the lambda holds drawn by
-  // reference, so both have to live through the read.
-  if (progress) onAnswer = [&](std::uint64_t done) { drawn.draw(done); };
+  // Without progress drawn stays empty and onAnswer an empty function. With it, the lambda holds
+  // drawn by reference, so both have to live through the read.
+  if (progress) {
+    drawn.emplace(name, read.last - read.first + 1);
+    onAnswer = [&](std::uint64_t done) { drawn->draw(done); };
+  }
   GatheredEntries handedOn(sink, firstNumber, entries);
   // A log that serves its entries as data tiles too is read from them, verified the same way.
   auto firstTile = fetchFirstDataTile(files.value(), tree, read);
@@ -270,9 +283,12 @@
 
   const EntryRange read = *range.value();
   const std::uint64_t total = read.last - read.first + 1;
-  EntriesProgress drawn(name, total);
+  std::optional<EntriesProgress> drawn;
   std::function<void(std::uint64_t)> onTile;
-  if (progress) onTile = [&](std::uint64_t done) { drawn.draw(done); };
+  if (progress) {
+    drawn.emplace(name, total);
+    onTile = [&](std::uint64_t done) { drawn->draw(done); };
+  }
   GatheredEntries handedOn(sink, firstNumber, entries);
   // The note has already gone to gathered, so the reader is given the tree with an empty note.
   VerifiedCheckpoint against{tree, {}};
